The home page lists the fees per file and per MB, and for each format it lists bit rate, sample rate, channels, VBR and quality. It does not say how large a finished audio file is or what one song costs, so visitors have to work that out from the bit rate before they can choose a preset or decide how much money to add. For an example song of stated length and MIDI file size, the page should give the approximate file size, the download fee and the combined upload and download fee of each preset. It should also give the overall price range next to the fees.

The home page gives a visitor both halves of a calculation but not its result. The fee table has a base amount and an amount per megabyte for upload and for download. Each format table has five columns, ending with the quality name. To learn what a song costs in a given preset, a visitor has to turn kbit/s and a playing time into bytes, bytes into megabytes, apply the download rate and add the upload fee. Few people do that, although price is one of the main reasons to prefer one preset to another.

The service already has everything it needs for the calculation. `TFee::forBytes` computes base plus rate and rounds up to whole cents, and the format catalogue knows every preset. The page only prints the raw settings. So this is a presentation gap, and it can be closed where the page is built, without a new setting or a change to the class interface.

I use one fixed example song for the whole page: 180 seconds of music and a MIDI file of 50 KB. Fixed values let a visitor compare presets directly and scale the result for a longer song. A form with a playing time field would be more flexible, but it would need a request parameter or a script, and `home()` takes no arguments. The text on the page is derived from the same constants as the arithmetic, so the stated example and the figures cannot drift apart.

For the bit rate I have two candidates in the catalogue. `sizeEstimate` takes the display text and returns a string in kB, or "?" when the text is not an integer. I would have to parse that string again before I could compute a fee. `findPresetByParam` fills a `TPresetSettings` with `bitrateKbps` as an integer, and `paramString` builds exactly the key it expects. Going through these two avoids parsing a text such as "1 500" with its blank separator on the page.

The listed bit rate is not always the one that is encoded. `TFormatEntry` has `lowestBitRateKbps`, and its comment says that presets below it get that value. I therefore take the larger of the preset's rate and the entry's lowest rate. For a preset of 32 kbit/s in a format whose encoder starts at 48, the estimate uses 48, which gives 1,080,000 bytes for the example instead of 720,000. Quoting the smaller size would promise too low a fee.

The unit of the size matters as well. The fee rule counts a megabyte as 1 MiB, so the displayed size has to use 1,048,576 bytes too. Otherwise a visitor who multiplies the displayed size by the listed rate would be further off than rounding explains. I show one decimal, rounded to the nearest tenth, using integer arithmetic. The fee is computed from the exact byte count and not from the rounded size.

Take a preset of 320 kbit/s, a download fee of 0.10 per file and 0.20 per MB, and an upload fee of 0.05 per file and 1.00 per MB. At present its row ends with the quality name and says nothing about price. With the new columns the audio file comes to 320 × 125 × 180 = 7,200,000 bytes, displayed as 6.9 MB. The download fee is 10 cents plus about 137.3 cents, rounded up to 1.48. The upload fee for 50 KB is 5 cents plus about 4.9 cents, rounded up to 0.10, so the total is 1.58.

With the same fees, a preset of 64 kbit/s whose encoder accepts that rate comes to 1,440,000 bytes, displayed as 1.4 MB. Its download fee is 0.38 and its total is 0.48. If these were the two extremes of the catalogue, the sentence below the fee table would say that the song costs from 0.48 to 1.58, depending on format and quality. That single range gives a newcomer an idea of the cost before any of the format tables.

The range needs one special case. A service that charges only per file has the same total in every preset, and "from 0.20 to 0.20, depending on the format" would be silly and wrong. When the lowest and highest totals are equal, the sentence names one price and says that it applies in every format. A service without fees falls into the same case and shows 0.00, in line with how the fee table prints zero amounts.

`findPresetByParam` can return false. For presets taken from the catalogue itself this should not happen, but ignoring the result would print a size computed from a zero bit rate. The estimate is therefore a `std::optional`. A preset without an estimate gets "?" in its three new cells and is skipped in the range, and if no preset has an estimate the range sentence is left out.

The figures remain estimates, and the page has to say so. A VBR file only comes near its nominal rate, a container adds some bytes, and the renderer probably keeps a short tail after the last note. The note under the Formats heading therefore calls the sizes approximate and says that the fee charged follows the size of the finished file. The new cells also get a light background and right alignment through an `example` class, which separates them from the preset's fixed properties.

With three more cells per row and two users of the estimate, the loop in `home()` would become hard to follow. I move the table of one format into a helper, `formatTable`, in the anonymous namespace, and put the calculation, the cells and the two sentences into small functions beside it. The five existing cells keep their content, order and escaping. The new cells hold only formatted numbers or "?", so they need no escaping. The comment at the top that describes the home page should mention the example song too.

Nothing changes for the endpoint, which calls `pages.home()` without arguments and queues the returned string. Existing headings, the fee rows and the demo credit sentence keep their text, so a test that searches for those still finds them. A test that compares a complete format row up to its closing tag would have to be checked, because the new cells follow the quality cell.

A test should build the page with known fees and look for the size, download fee and total of one preset, computed by hand as above. It should also cover per-file fees alone, where the single-price sentence appears, and a preset below its encoder's lowest bit rate if the catalogue has one. A further check that each format table has as many header cells as cells in a row would catch a column that is added in only one of the two places.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML pages: the home page with fees and output formats from the config and the format
- * catalogue, and the add-funds page. When test payments are on, submitAddFunds checks the
+ * catalogue, each preset with the size and the fees of an example song, and the add-funds page.
+ * When test payments are on, submitAddFunds checks the
  * password, checks the amount and credits the account, then redraws the form with a message. Every
  * text taken from the config, catalogue or user is run through htmlEscape before it goes into the
  * markup.
@@ -12,11 +13,15 @@
 #include "server/base/requestRules.h"
 #include "server/database/database.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const style = "<style>body{font-family:sans-serif;max-width:52em;margin:2em auto;line-height:1.4}"
                           "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 8px}"
                           ".note{background:#fff3c4;padding:0.6em;border:1px solid #e0c050}"
+                          ".example{background:#eef4fb;text-align:right}"
                           ".ok{color:#060}.bad{color:#a00}</style>";
 
 // The title is escaped here, but the body is inserted as it is, so callers escape what they put in
@@ -28,6 +33,89 @@
 
 // Upper limit for one test payment, in cents.
 constexpr long long maxTestPaymentCents = 100000; // 1000.00
+
+// The song whose sizes and fees the home page gives as an example.
+constexpr long long exampleSongSeconds = 180;
+constexpr long long exampleMidiKilobytes = 50;
+// The fees count a megabyte as 1 MiB (TFee::forBytes), so the sizes on the page do too.
+constexpr long long bytesPerMegabyte = 1024 * 1024;
+
+// What the example song comes to in one preset.
+struct TSongEstimate {
+    long long audioBytes = 0;
+    long long downloadCents = 0;
+    long long totalCents = 0; // upload and download
+};
+
+// Nothing when the catalogue does not find the preset by its parameter string.
+std::optional<TSongEstimate> estimateSong(const TServiceConfig& config, const TFormatEntry& entry,
+                                          const TFormatPreset& preset) {
+    TPresetSettings settings;
+    if (!findPresetByParam(paramString(entry.text, preset), settings))
+        return std::nullopt;
+    // A preset below the encoder's lowest bit rate is encoded at that lowest rate.
+    const long long kbps = std::max(settings.bitrateKbps, entry.lowestBitRateKbps);
+    TSongEstimate estimate;
+    estimate.audioBytes = kbps * 1000 / 8 * exampleSongSeconds;
+    estimate.downloadCents = config.downloadFee.forBytes(estimate.audioBytes);
+    estimate.totalCents = config.uploadFee.forBytes(exampleMidiKilobytes * 1024) + estimate.downloadCents;
+    return estimate;
+}
+
+// 7200000 -> "6.9 MB", rounded to the nearest tenth.
+std::string formatMegabytes(long long bytes) {
+    const long long tenths = (bytes * 10 + bytesPerMegabyte / 2) / bytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string exampleSongText() {
+    return "an example song of " + std::to_string(exampleSongSeconds / 60) + " minutes with a MIDI file of " +
+           std::to_string(exampleMidiKilobytes) + " KB";
+}
+
+// The range of the example song's total price over all presets; empty when none has an estimate.
+std::string examplePriceNote(const TServiceConfig& config) {
+    std::optional<long long> lowest;
+    std::optional<long long> highest;
+    const auto& entries = formatEntries();
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index)
+        for (const TFormatPreset& preset : formatPresets(index))
+            if (const auto estimate = estimateSong(config, entries[index], preset)) {
+                lowest = std::min(lowest.value_or(estimate->totalCents), estimate->totalCents);
+                highest = std::max(highest.value_or(estimate->totalCents), estimate->totalCents);
+            }
+    if (!lowest || !highest)
+        return std::string();
+    // With fees per file only, every preset costs the same.
+    const std::string price = *lowest == *highest
+                                  ? formatAmount(*lowest) + " in every format"
+                                  : "from " + formatAmount(*lowest) + " to " + formatAmount(*highest) +
+                                        ", depending on the format and quality";
+    return "<p>Upload and download of " + exampleSongText() + " cost about " + price + ".</p>";
+}
+
+std::string exampleCell(const std::string& text) {
+    return "<td class=\"example\">" + text + "</td>";
+}
+
+// One format's heading and table, with a row for each of its presets.
+std::string formatTable(const TServiceConfig& config, int index) {
+    const TFormatEntry& entry = formatEntries()[index];
+    std::string table =
+        "<h3>" + htmlEscape(entry.text) +
+        "</h3><table><tr><th>kbit/s</th><th>Hz</th><th>Channels</th><th>VBR</th><th>Quality</th>"
+        "<th>File size</th><th>Download fee</th><th>Upload and download</th></tr>";
+    for (const TFormatPreset& preset : formatPresets(index)) {
+        const auto estimate = estimateSong(config, entry, preset);
+        table += "<tr><td>" + htmlEscape(preset.bitrate) + "</td><td>" + htmlEscape(preset.hz) +
+                 "</td><td>" + preset.channels + "</td><td>" + preset.vbr + "</td><td>" +
+                 htmlEscape(preset.quality) + "</td>" +
+                 exampleCell(estimate ? formatMegabytes(estimate->audioBytes) : "?") +
+                 exampleCell(estimate ? formatAmount(estimate->downloadCents) : "?") +
+                 exampleCell(estimate ? formatAmount(estimate->totalCents) : "?") + "</tr>";
+    }
+    return table + "</table>";
+}
 
 } // namespace
 
@@ -74,23 +162,17 @@
         formatAmount(config.uploadFee.baseCents) + "</td><td>" +
         formatAmount(config.uploadFee.centsPerMegabyte) + "</td></tr><tr><td>Audio file download</td><td>" +
         formatAmount(config.downloadFee.baseCents) + "</td><td>" +
-        formatAmount(config.downloadFee.centsPerMegabyte) + "</td></tr></table><p>" +
+        formatAmount(config.downloadFee.centsPerMegabyte) + "</td></tr></table>" + examplePriceNote(config) +
+        "<p>" +
         (config.demoCreditCents > 0
              ? "A new account starts with " + formatAmount(config.demoCreditCents) + " of credit. "
              : std::string()) +
-        "<a href=\"" + std::string(protocol::addFundsPagePath) + "\">Add funds</a>.</p><h2>Formats</h2>";
+        "<a href=\"" + std::string(protocol::addFundsPagePath) + "\">Add funds</a>.</p><h2>Formats</h2>" +
+        "<p>The last three columns are for " + exampleSongText() +
+        ". File sizes are approximate; the fee charged follows the size of the finished file.</p>";
     // One table per format entry, with a row for each of its presets.
-    const auto& entries = formatEntries();
-    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-        body +=
-            "<h3>" + htmlEscape(entries[index].text) +
-            "</h3><table><tr><th>kbit/s</th><th>Hz</th><th>Channels</th><th>VBR</th><th>Quality</th></tr>";
-        for (const TFormatPreset& preset : formatPresets(index))
-            body += "<tr><td>" + htmlEscape(preset.bitrate) + "</td><td>" + htmlEscape(preset.hz) +
-                    "</td><td>" + preset.channels + "</td><td>" + preset.vbr + "</td><td>" +
-                    htmlEscape(preset.quality) + "</td></tr>";
-        body += "</table>";
-    }
+    for (int index = 0; index < static_cast<int>(formatEntries().size()); ++index)
+        body += formatTable(config, index);
     body += "<p>Support: " + htmlEscape(config.supportEmail) + "</p>";
     return page("Quarvel conversion service", body);
 }
